Once "Lancer" has started a long series, the window gives no way to end it short of closing the window. It also shows only the accumulated totals, so the user can tell neither how far the series has got nor what its own throws give.

Add a "Stop" button that ends the series under way, along with any waiting behind it, and keeps the throws already counted. Show the series' progress against the number asked for, its own crossings, and its own estimate with its error. After a stop the needle should lie where the last counted throw fell. "CLS" should clear a finished series' figures.

The need comes from the length a series can reach. The count is rounded and raised to 1 when it is zero or below, but I see no upper bound where `n` is settled. Without "Rapide", each shown throw also slides the needle through 10000 steps with a yield at each one. A user who types a large number and presses "Lancer" is committed to it, because the loop gives up only when `run.yield()` answers false, and today the window's buttons offer no request for that apart from closing.

The second half of the need is that nothing describes the series itself. At each shown throw, `A` and `B` take the values returned by `vb::AddSettingCount`, and `showCounters()` displays them. Those are accumulated totals, and the settings service also includes what other copies of the program have counted. Subtracting the starting value from `A` would therefore not give a reliable position in the series, so the series needs counts of its own.

The ending mechanism already exists. `vb::Effect` declares `end()`, which ends the running run and drops the starts waiting behind it, and a run's `yield()` returns false once its run has ended. The button therefore only has to call `series_.end()`. The loop already tests each yield, so I need no separate flag that could disagree with the state of the effect.

Dropping the waiting starts is the right behaviour here. A "Lancer" pressed during a series goes through `startAfter`, which queues another series behind the current one. If "Stop" ended only the current one, the next would begin at once and the user would have to press again for each queued click. The comment next to `startAfter` should say that "Stop" drops the queued series as well.

Stopping loses no throw. Throws that "Rapide" does not show are made between two yields, and the click on "Stop" can only be handled inside a yield. By the time the loop yields after a shown throw, the difference `A - savedA` has already been added to the settings, and so has the one for `B`. The progress text is written just before that same yield, so it also matches the number of throws made when the series stops.

The needle needs more care. When the slide is interrupted, the present code breaks out and leaves `Line2` wherever the last step put it. That is harmless when the window is closing, but after a stop the window stays open and shows a needle halfway to a throw that is already counted. Stopping at the yield before the slide has the same flaw, since the needle still lies at the previous throw.

I will therefore put the needle at the throw's final ends on both of those exits, through one small lambda called `settle`. It checks `closed()` first, so a window closed in the middle of a series still gets no further drawing of the needle, as today. The later yield, after the final `setLine`, needs nothing because the needle has already landed. A stop during the slide also plays no "TAC.WAV", which seems right for a throw the user cut short.

For the series' figures I prefer a small `Series` struct in the anonymous namespace to more local variables in the handler. It holds the number asked for, the throws and the crossings, and it builds the two texts. The header then stays as it is, and the formatting stays out of a loop that is already dense. The labels are found by name through `control<LabelControl>`, which `Form` offers for declared controls.

The progress text has the form "250 / 1000 (25 %)". The percentage is rounded down, so 999 throws out of 1000 read 99 % rather than 100 %. The second text gives the crossings, then 2A/B to four decimals with its error from `fspi_throw::error`. When the series has no crossing yet, only "B = 0" appears, because the division would have no meaning.

Take stored totals of 5000 throws and 3000 crossings, a request for 1000 with "Rapide" ticked, and a series that has reached 250 throws and 159 crossings. Assuming no other copy is throwing, the present lines show 5250 and 3159, whose 2A/B is about 3.3238, and nothing says that 750 throws remain. With the new lines the totals read the same, and the labels add "250 / 1000 (25 %)" and "B = 159" with 2A/B = 3.1447, in the user's decimal separator. Pressing "Stop" at that moment leaves all these figures in place and throws no more.

A request for 1 that misses every line is the other useful example. The loop runs once, and the labels read "1 / 1 (100 %)" and "B = 0" with no estimate after it. The totals and the needle's slide behave as they do now, since the new calls only read the throw and write two captions.

"CLS" zeroes the stored counters and rereads them, so the figures of a finished series left beside those zeros would be confusing. I clear both labels there, but only when `series_.running()` is false. During a series its own count is still correct after the totals restart, and blanking it would hide the progress until the next shown throw.

I considered disabling the button between series. A button that is disabled while it holds the focus passes that focus on, and the next control in creation order would be "CLS", where a stray key press erases the counters. Leaving "Stop" enabled avoids this, and `end()` with no run under way has nothing to end. Its caption and the texts on the labels also read the same in French and English, so they should need no translation, although the table used at activation is worth a check.

A test should start a series of several throws, press the new button from an event that runs during a yield, and check that the stored throw count equals the first number in the progress text. It should also check that `Line2` does not stay partway through a slide, that a "Lancer" queued before the stop throws nothing, and that "CLS" empties both labels afterwards. Closing the window in the middle of a slide deserves its own case, to pin down that the needle is not moved again.

@@ -4,7 +4,9 @@
  * counters are read from the settings on each activation and added back to them after every shown
  * throw. savedA and savedB hold what was last added, so each save carries only the new throws. A
  * series lives inside series_, whose run handle yields to the event loop and reports whether the
- * window is still open; every loop checks it and stops.
+ * run goes on; every loop checks it and stops. Closing the window ends the run, and so does "Stop",
+ * which also drops the series waiting behind it. Two labels on the bottom row follow the series by
+ * itself: how far it has got, and what its own throws give apart from the totals.
  */
 #include "fspi.h"
 
@@ -34,6 +36,43 @@
 // A key never saved reads as 0 through the default "0".
 double readCounter(const QString& key) {
     return vb::Val(vb::GetSetting(kApp, kSection, key, QStringLiteral("0")));
+}
+
+// The labels that follow a series: its progress, and what its own throws give.
+const QString kProgress = QStringLiteral("Label7"), kResult = QStringLiteral("Label8");
+
+// One series by itself. The totals A and B cannot stand for it: they hold every throw saved
+// before, and those that other copies of the program add meanwhile.
+struct Series {
+    double asked = 1;
+    double thrown = 0, crossed = 0;
+
+    void count(const fspi_throw::Throw& t) {
+        thrown += 1;
+        if (t.crosses) crossed += 1;
+    }
+
+    // "250 / 1000 (25 %)". The percentage is rounded down: 999 throws of 1000 read 99 %.
+    QString progress() const {
+        const double percent = vb::Int(100 * thrown / asked);
+        return QStringLiteral("%1 / %2 (%3 %)").arg(vb::Str(thrown), vb::Str(asked), vb::Str(percent));
+    }
+
+    // The crossings, then the estimate to 4 decimals with its error; a series without a crossing
+    // has no estimate yet and gives "B = 0" alone.
+    QString result() const {
+        const QString crossings = QStringLiteral("B = ") + vb::Str(crossed);
+        if (crossed == 0) return crossings;
+        const double own = 2 * thrown / crossed;
+        const double off = fspi_throw::error(own, Module1::pi);
+        return crossings + QStringLiteral("   2A/B = %1 (%2 %)").arg(vb::Str(vb::Round(own, 4)), vb::Str(off));
+    }
+};
+
+// Writes both labels of the window; empty texts clear them.
+void showSeries(const Form* w, const QString& progress, const QString& result) {
+    if (auto* l = w->control<LabelControl>(kProgress)) l->setCaption(progress);
+    if (auto* l = w->control<LabelControl>(kResult)) l->setCaption(result);
 }
 }  // namespace
 
@@ -96,6 +135,13 @@
     r = add(new QCheckBox(QStringLiteral("Rapide")), QStringLiteral("r"));
     r->setFont(bold);
     place(r, 6960, 7500, 1200, 285);
+    // Left of the bottom buttons, one above the other: both stay empty until the first series.
+    label("Label7", "", 60, 7860, roomBefore(60, 4800));
+    label("Label8", "", 60, 8115, roomBefore(60, 4800));
+    // Always enabled, as it does nothing between two series: disabled under the focus, it would
+    // pass the focus on to "CLS", where a key erases the counters.
+    auto* stop = button("Command3", "Stop", 4800, 7920);
+    connect(stop, &QPushButton::clicked, this, [this] { series_.end(); });
     Command1 = button("Command1", "CLS", 6120, 7920);
     Command2 = button("Command2", "Quitter", 7440, 7920);
 
@@ -142,6 +188,9 @@
     vb::SaveSetting(kApp, kSection, QStringLiteral("nlt"), QStringLiteral("0"));
     vb::SaveSetting(kApp, kSection, QStringLiteral("nlc"), QStringLiteral("0"));
     Form_Activate();
+    // The figures of a finished series go with the totals; a series under way keeps its own, which
+    // still count its throws rightly.
+    if (!series_.running()) showSeries(this, QString(), QString());
 }
 
 void fspi::Command2_Click() { Forms::unload(Name()); }
@@ -160,7 +209,8 @@
             Module1::say_bad_number();
             return;
         }
-        // A "Lancer" during a series throws its own once that series is over, never inside it.
+        // A "Lancer" during a series throws its own once that series is over, never inside it;
+        // "Stop" drops it along with the series under way.
         const vb::Effect::Run run = series_.startAfter(this, [this] { Command7_Click(); });
         if (!run) return;
         Module1::joue_son(QStringLiteral("WILDEEP.WAV"));
@@ -168,12 +218,15 @@
         // and "0" or "-4" throws 1.
         double n = vb::Round(*asked);
         if (n <= 0) n = 1;
+        Series series;
+        series.asked = n;
         const int frame = frameMs();
         QElapsedTimer shown;
         for (double i = 0; i < n; ++i) {
             const fspi_throw::Throw t = fspi_throw::make(vb::Rnd(), vb::Rnd(), vb::Rnd(), Module1::pi);
             if (t.crosses) B += 1;
             A += 1;
+            series.count(t);
             // "Rapide" shows the throws at the display's pace: the throw that stands when a frame
             // is due, and the last one. Drawing and running events at every throw held a series of
             // thousands to a few hundred throws a second. The counters are saved with each throw
@@ -187,28 +240,40 @@
             A = savedA = vb::AddSettingCount(kApp, kSection, QStringLiteral("nlt"), A - savedA);
             B = savedB = vb::AddSettingCount(kApp, kSection, QStringLiteral("nlc"), B - savedB);
             showCounters();
-            // Closed meanwhile: this throw is still saved, then the series stops.
-            const bool stillOpen = run.yield();
+            showSeries(this, series.progress(), series.result());
+            // Closed or stopped meanwhile: this throw is still saved, then the series ends.
+            const bool goesOn = run.yield();
             if (B != 0) {
                 estimate = 2 * A / B;
                 pia->setText(vb::Str(estimate));
             }
             erp->setText(vb::Str(fspi_throw::error(estimate, Module1::pi)));
-            if (!stillOpen) break;
+            // "Stop" leaves the window open on a throw that is already counted: its needle goes
+            // straight to where it fell. A closed window draws nothing more.
+            const auto settle = [&] {
+                if (!closed()) Line2->setLine(t.xB, t.yB, t.xA, t.yA);
+            };
+            if (!goesOn) {
+                settle();
+                break;
+            }
 
             // Without Rapide the needle slides through 10001 positions, each end moving linearly
             // toward its new point with a yield at each; Rapide gives just the start and end
             // positions.
             const int steps = r->isChecked() ? 1 : 10000;
             const double x1 = Line2->X1(), y1 = Line2->Y1(), x2 = Line2->X2(), y2 = Line2->Y2();
-            bool open = true;
-            for (int s = 0; s <= steps && open; ++s) {
+            bool sliding = true;
+            for (int s = 0; s <= steps && sliding; ++s) {
                 const double f = double(s) / steps;
                 // The first end moves toward B and the second toward A.
                 Line2->setLine(x1 + f * (t.xB - x1), y1 + f * (t.yB - y1), x2 + f * (t.xA - x2), y2 + f * (t.yA - y2));
-                open = run.yield();
-            }
-            if (!open) break;
+                sliding = run.yield();
+            }
+            if (!sliding) {
+                settle();
+                break;
+            }
             Line2->setLine(t.xB, t.yB, t.xA, t.yA);
             if (!run.yield()) break;
             if (!r->isChecked()) Module1::joue_son(QStringLiteral("TAC.WAV"));
